MemFill, MemFill16 and MemCompare work through memory one byte or one 16-bit value at a time, while MemClear already goes by 8-byte words. Long fills and comparisons therefore take far more memory accesses than they need. Please bring the three up to word-sized accesses and let the fills and the clear share one implementation, so that they no longer drift apart. Memory contents and return values must stay as they are, for unaligned buffers and odd tails too. Store widths may change, and MemCompare may read beyond the first difference, but only within Length.

The fill routines and the comparison all do more memory accesses than the job requires. MemFill writes one UINT8 per iteration through a volatile pointer, MemFill16 writes one UINT16 per iteration in the same way, and MemCompare loads one byte from each side per iteration. MemClear is the exception: it stores 8-byte words and finishes the remainder by bytes. So the file already accepts unaligned word access on this platform, but only one of its loops benefits.

The cost in MemFill follows directly from the volatile qualifier. Because each store is volatile, the compiler has to keep every one of them and may not merge them into wider stores. The comment there explains why the qualifier is wanted: the stores must not be dropped, and the loop must not become a memset call. I want to keep that property, so the widening has to be written in the source and cannot be left to the optimiser.

A fill is the same operation in all three routines once the value is expressed as a 64-bit pattern. MemFill repeats a byte eight times, MemFill16 repeats a 16-bit value four times, and MemClear uses zero. I therefore put one helper, FillPattern, behind them. It stores whole words first and then writes the last zero to seven bytes, taking each byte from the pattern at its position within the word. Since x86-64 is little-endian, shifting the pattern right by 8 times that position gives exactly the byte that a full word store would have placed there.

Take MemFill with Length 20 and Value 0xAB. The present loop makes 20 byte stores. The new path makes two word stores of 0xABABABABABABABAB at offsets 0 and 8, then four byte stores at offsets 16 to 19, so six stores leave the same 20 bytes. For MemFill16 with Length 14 and Value 0x1234, seven 16-bit stores become one word store of 0x1234123412341234 and six byte stores. The tail bytes alternate 0x34 and 0x12, starting with 0x34 at offset 8, which is how the 16-bit stores lay them out today.

For the word accesses I prefer a typedef with the aligned(1) and may_alias attributes to the __builtin_memcpy that MemClear uses now. A memcpy into the buffer is not a volatile access, so it would give up the guarantee that MemFill documents. A plain volatile UINT64 pointer would be undefined for an unaligned buffer or for an object of another type. The typedef permits both and can still be qualified volatile. Base.h already relies on the compiler's attribute syntax for EFIAPI, so this introduces no new kind of dependency.

BaseMemoryLib.h also declares MemFill16Unchecked, which fills with one repeated string store, and MemFill16 could simply forward to it. I decide against that because it would help only one of the three fills, and a repeated string store probably has a start-up cost that matters for short lengths. Sharing the pattern loop covers all the fills with the same code.

MemFill16 has one detail that is easy to lose. It asserts that Length is even, but ASSERT checks nothing when DebugPrintOn returns FALSE, and the present loop then rounds down through Length / 2. With Length 7 it makes three stores and leaves the seventh byte alone. FillPattern would write that byte, so MemFill16 passes Length with its low bit cleared. The comment saying that 6 gives three stores also has to change, because those six bytes now go through the byte tail.

MemCompare needs more care, because its result is the signed difference of the first differing bytes. Subtracting or ordering whole words would be wrong: on a little-endian machine the first byte in memory is the least significant one. I use words only to skip the equal prefix. EqualWordBytes returns how many leading bytes match in whole words, and the existing byte loop starts there. If a word differs, that loop finds the difference within eight steps, and the return expression stays untouched.

Suppose two 32-byte buffers agree up to offset 19 and hold 0x10 and 0x14 at offset 20. Today the loop compares 21 byte pairs and returns -4. With the prefix skip, two word pairs match, the third differs, and the byte loop starts at offset 16. It compares five pairs and also returns -4. This length occurs in practice: the IGMP code compares EFI_MAC_ADDRESS values, which are 32 bytes. For a length below 8 the helper returns 0 and the comparison runs exactly as before.

The access pattern does change. MemCompare can read up to seven bytes after the first difference, but it never goes past Length, and both ranges are already asserted for the full Length. The fills use different store widths, which is harmless for ordinary memory; a caller that fills device registers needing a particular width would have to be checked. MemClear's word stores become volatile, so the compiler can no longer combine them. That may cost something on large clears if the build did so before, and I accept it in return for a single loop.

Tests should run each fill at every length from 0 to about 24 and every start offset from 0 to 7, using even values only for MemFill16, with guard bytes on both sides. They should compare the contents with a simple byte model. For MemCompare, a single difference should be placed at each position in turn, in both directions, and the exact signed result checked. A case with two differences in one word, of opposite sign, pins down that the lower address decides.

@@ -2,6 +2,10 @@
 #include <Library/BaseMemoryLib.h>
 
 namespace {
+
+// A 64-bit word that may lie at any address and overlay objects of any type. Without the two
+// attributes an unaligned or differently typed access would be undefined.
+typedef UINT64 UNALIGNED_WORD __attribute__((aligned(1), may_alias));
 
 // TRUE when [Start, Start + Length) stays below the top of the address space.
 BOOLEAN RangeFits(CONST VOID *Start, UINTN Length) {
@@ -9,6 +13,34 @@
   // end on the last address: at MAX_ADDRESS - 3, length 4 passes (3 <= 3) and 5 fails. Length 0 is
   // taken first because Length - 1 would wrap.
   return Length == 0 || (Length - 1) <= (MAX_ADDRESS - (UINTN)Start);
+}
+
+// Repeats the eight bytes of Pattern, lowest first, over Length bytes at Buffer.
+VOID FillPattern(VOID *Buffer, UINTN Length, UINT64 Pattern) {
+  // Volatile keeps the compiler from dropping these stores or turning a loop into a memset call.
+  volatile UNALIGNED_WORD *Words = (UNALIGNED_WORD *)Buffer;
+  CONST UINTN Count = Length / sizeof(UINT64);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Words[Index] = Pattern;
+  }
+  // The tail goes by bytes: length 17 stores words at 0 and 8, then byte 16.
+  volatile UINT8 *Tail = (UINT8 *)Buffer;
+  for (UINTN Index = Count * sizeof(UINT64); Index < Length; Index++) {
+    Tail[Index] = (UINT8)(Pattern >> (8 * (Index % sizeof(UINT64))));
+  }
+}
+
+// The number of leading bytes that agree, counted in whole words. It never exceeds Length, and the
+// first difference, if there is one, lies at or after it.
+UINTN EqualWordBytes(CONST VOID *First, CONST VOID *Second, UINTN Length) {
+  CONST UNALIGNED_WORD *A = (CONST UNALIGNED_WORD *)First;
+  CONST UNALIGNED_WORD *B = (CONST UNALIGNED_WORD *)Second;
+  CONST UINTN Count = Length / sizeof(UINT64);
+  UINTN Index = 0;
+  while (Index < Count && A[Index] == B[Index]) {
+    Index++;
+  }
+  return Index * sizeof(UINT64);
 }
 
 }  // namespace
@@ -30,11 +62,8 @@
     return Buffer;
   }
   ASSERT(RangeFits(Buffer, Length));
-  // Volatile keeps the compiler from dropping these stores or turning the loop into a memset call.
-  volatile UINT8 *Cursor = (UINT8 *)Buffer;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    Cursor[Index] = Value;
-  }
+  // The product holds Value in each of its eight bytes.
+  FillPattern(Buffer, Length, Value * 0x0101010101010101ULL);
   return Buffer;
 }
 
@@ -45,12 +74,10 @@
   ASSERT(Buffer != NULL);
   ASSERT(RangeFits(Buffer, Length));
   ASSERT(((UINTN)Buffer & 1) == 0);
-  // Length counts bytes, not words, so it must be even; 6 gives three stores.
+  // Length counts bytes, not 16-bit values, so it must be even; 6 stores Value three times.
   ASSERT((Length & 1) == 0);
-  volatile UINT16 *Cursor = (UINT16 *)Buffer;
-  for (UINTN Index = 0; Index < Length / 2; Index++) {
-    Cursor[Index] = Value;
-  }
+  // When assertions are off, the last byte of an odd Length is left alone.
+  FillPattern(Buffer, Length & ~(UINTN)1, Value * 0x0001000100010001ULL);
   return Buffer;
 }
 
@@ -60,18 +87,7 @@
   }
   ASSERT(Buffer != NULL);
   ASSERT(Length <= (MAX_ADDRESS - (UINTN)Buffer + 1));
-  UINT8 *Bytes = (UINT8 *)Buffer;
-  UINTN Index = 0;
-  CONST UINT64 Zero = 0;
-  // Whole words need no alignment here, and the tail goes by bytes: length 17 clears words at 0
-  // and 8, then byte 16.
-  for (; Index + sizeof(UINT64) <= Length; Index += sizeof(UINT64)) {
-    __builtin_memcpy(Bytes + Index, &Zero, sizeof(Zero));
-  }
-  volatile UINT8 *Tail = Bytes;
-  for (; Index < Length; Index++) {
-    Tail[Index] = 0;
-  }
+  FillPattern(Buffer, Length, 0);
   return Buffer;
 }
 
@@ -86,7 +102,9 @@
   ASSERT(RangeFits(Second, Length));
   CONST UINT8 *A = (CONST UINT8 *)First;
   CONST UINT8 *B = (CONST UINT8 *)Second;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // Words only skip the equal start. The result depends on the first differing byte, which a
+  // little-endian word comparison would not give.
+  for (UINTN Index = EqualWordBytes(First, Second, Length); Index < Length; Index++) {
     if (A[Index] != B[Index]) {
       // Bytes are widened unsigned, so the result lies between -255 and 255, negative when First
       // is lower.
